The paint tests check a shadowed rectangle with the brush "Coeur" only next to one plain rectangle, comparing the two drawing orders with each other. A fault present in both orders would go unnoticed. The exported image should show that rectangle, shadow included, as it does when alone on the page, whether a plain shadowed rectangle or a line of text is drawn before or after it. The neighbour should be unchanged too.

The check that another layer's text and brushed pen show in "Autres calques" should also hold after the document is saved and reopened in a fresh start.

The present shadow test puts the brushed rectangle and the plain one on the page in either order, exports the page, and finally compares the image of one order with that of the other. This shows that the order does not matter. It says nothing about whether the common result is right for each object, because no image is made of either rectangle without its neighbour.

That matters because of how paint goes wrong here. Each object describes itself through a shared port, and the contract of `BeginShadow` is that whatever the port held before never shows in the shadow. If a neighbour changed the shadow in the same way in both orders, the two images would still be equal. The most direct reference is the object alone on the page: its pixels there owe nothing to any neighbour.

So I want three kinds of image: the brushed rectangle alone, the neighbour alone, and both together in each order. In the combined image, each object must look as it does alone. Comparing against a lone image checks the result itself, where comparing two combined images only checks that they agree.

`FirstDifference` as it stands cannot do this, since it reports the first unequal pixel anywhere. Take the page point (40, 0), inside the plain rectangle. The combined image holds its green fill there, 0x33CC33, while the image of the brushed rectangle alone holds white, 0xFFFFFF. The present comparison stops at such a pixel and reports a difference that is no fault at all.

I therefore give it an optional third image and count only the pixels that this third image leaves white. At (40, 0) the plain rectangle's own image is green, so the pixel is skipped when the brushed rectangle is judged. When the roles are swapped, the brushed rectangle's image is white at that point, so the green is compared with the green of the plain one alone. Calls with two images behave as they do today, and the size check now covers the third image as well.

The simpler way would be to cut the page into a left and a right half and compare those. I prefer the mask, because the brush marks reach beyond the edge of the shadow and I do not want the test to rest on a guess of how far. If a stray mark of the brush lands on blank paper, both lone images are white there and the comparison reports it, wherever it falls.

A line of text makes a useful second neighbour, since it is painted quite differently from a rectangle and puts other settings on the port. I place its baseline at y 70, well above the brushed rectangle, whose upper edge is at 35. The layer test already builds such a text by hand, so one helper can serve both tests, with the position as its parameter. The text of the layer test keeps its start at (-80, 10), its end at (0, 10) and its scale of 20.

Every one of these images is exported from a new document in a fresh start. A document that has just had objects attached may count as modified, and I have not checked whether `NewDocument` then asks the user something. `SaveQuitAndReopen` already closes and starts the program with `TearDown` and `SetUp`, so I give that pair a name of its own and use it in both places. It costs seven starts in the new test, which is acceptable for a shell test.

An equality test can pass for an empty reason, for example when two images are both blank. The new test therefore first requires that the brushed rectangle's image was decoded and that its brush reaches beyond the shadow's edge. The shadow lies from x -65 to -5, and the count is taken along x -4, with more than 10 marked points wanted, exactly as the order test does now. The neighbour's image must also hold at least one pixel that is not white.

The layer test has a different gap. It checks the first layer's own colours, adds a layer, checks that nothing is darker than the grey, goes back and checks the own colours again, all in a single run. The shadow test does close the program and open its file again, but the layer test never does. A fault in how a stored layer's objects are coloured once they are read back would pass.

I extend that test instead of writing a second one, because its colour measurements are local to it and are just what the reopened document needs. The two kinds of expectation become small lambdas with the same limits: more than 50 dark pixels for the own colours, and no dark pixel with more than 50 near the grey for the other layer's colour. They read `view` at each call, so they follow the new view after the restart.

Handles need care here. Today `text`, `font`, `brushed` and `layers` live until the end of the test body. With a restart in the middle, they would refer to objects of a program that has already been closed, which is probably unsafe when they are finally released. The text now stays inside its helper, and the rectangle and the palette get blocks of their own, so no such handle is left when the program closes.

I do not know which layer a reopened document makes current, so the test must not assume one. It goes to the second layer, the first and the second again, and asserts `current_layer` after each call instead of the value `GoToLayer` returns, which might be false when that layer is current already. If the file opens on the first layer, for instance, the first step moves to layer 1 and expects the grey. If it opens on the second, that step may do nothing and the same expectation still holds.

I compare counts and not whole screen pictures after this reopening. A text is measured again when its file is opened, and the test is about colour, not about where the end of the line falls. I also include `<cstdio>`, because `FirstDifference` calls `std::snprintf` and the file relies on some other header to declare it. The existing limits and comparisons all stay, so the tests only become stricter.

@@ -3,13 +3,15 @@
 // exported image, whatever was drawn before it, and the same after the
 // document was saved and opened again in a fresh start; the objects of a
 // layer other than the current one show in the colour "Autres calques"
-// only, their texts and brushes too.
+// only, their texts and brushes too, also once the document was saved and
+// opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +39,8 @@
 // The exported images: the A4 page at 4 pixels a millimetre.
 const unsigned kImageW = 840, kImageH = 1188;
 const double kPixelsPerMm = 4.0;
+// The page where nothing is drawn on it.
+const std::uint32_t kWhite = 0xFFFFFF;
 
 CColorDefRef Colour(double r, double g, double b)
 {
@@ -52,14 +56,15 @@
     std::uint32_t At(unsigned x, unsigned y) const { return px[size_t(y) * w + x]; }
 };
 
-// Where two images differ first, "" when they are equal.
-std::string FirstDifference(const Image& a, const Image& b)
+// Where two images differ first, "" when they are equal. With a third
+// image, only the pixels that it leaves white count.
+std::string FirstDifference(const Image& a, const Image& b, const Image* beside = nullptr)
 {
-    if (a.w != b.w || a.h != b.h)
+    if (a.w != b.w || a.h != b.h || (beside && (beside->w != a.w || beside->h != a.h)))
         return "sizes differ";
     for (unsigned y = 0; y < a.h; ++y)
         for (unsigned x = 0; x < a.w; ++x)
-            if (a.At(x, y) != b.At(x, y)) {
+            if (a.At(x, y) != b.At(x, y) && (!beside || beside->At(x, y) == kWhite)) {
                 char text[80];
                 std::snprintf(text, sizeof text, "at %u,%u: %06x / %06x", x, y, a.At(x, y),
                               b.At(x, y));
@@ -129,6 +134,48 @@
         return r;
     }
 
+    // The line of text "Texte", its baseline from a point to the right.
+    CGraLineTextRef TextLine(double x, double y)
+    {
+        CGraLineTextRef t = Make<CGraLineTextRef>();
+        t->SetHandlePosition(0, DPoint{x, y});
+        t->SetHandlePosition(1, DPoint{x + 80, y});
+        t->SetText(ZuStringRef("Texte"));
+        ZuObjectRef font;
+        EXPECT_TRUE(t->GetDefinition(CGraLineText::FONT, font));
+        if (font.IsValid())
+            CFontDefRef(font)->SetScale(20.0);
+        return t;
+    }
+
+    // What the shadow tests put on the page, each at a place of its own.
+    enum Piece { kBrushed, kPlain, kText };
+    void AttachPiece(Piece piece)
+    {
+        switch (piece) {
+        case kBrushed:
+            Attach(Brushed(-70, -35, -10, 35));
+            break;
+        case kPlain:
+            Attach(Plain(10, -35, 70, 35));
+            break;
+        case kText:
+            Attach(TextLine(-80, 70));
+            break;
+        }
+    }
+    // The exported image of a new document, in a fresh start, with these
+    // pieces put on the page in this order.
+    Image ExportPieces(const std::vector<Piece>& pieces)
+    {
+        Restart();
+        view->NewDocument();
+        Pump();
+        for (Piece piece : pieces)
+            AttachPiece(piece);
+        return Export("pieces.png");
+    }
+
     // The page exported as a PNG image, decoded.
     Image Export(const std::string& name)
     {
@@ -158,6 +205,16 @@
                      unsigned(std::lround((148.5 - y) * kPixelsPerMm)));
     }
 
+    // How many points of a line just right of the brushed piece's shadow
+    // its stroke marks: the shadow lies from x -65 to -5.
+    static int BrushInk(const Image& im)
+    {
+        int ink = 0;
+        for (double y = -25.0; y <= 25.0; y += 0.25)
+            ink += ImageAt(im, -4.0, y) != kWhite;
+        return ink;
+    }
+
     // What the screen shows of a box of the page (corners in page
     // millimetres), after the page was drawn again.
     Image Screen(double x1, double y1, double x2, double y2)
@@ -181,13 +238,19 @@
         return out;
     }
 
+    // The program closed and started again. No handle on an object of the
+    // closed program may be held across it.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
     // The document saved, the program closed and started again, the file
     // opened.
     void SaveQuitAndReopen(const std::string& name)
     {
         ASSERT_TRUE(view->SaveDocument(ZuStringRef(name.c_str())));
-        TearDown();
-        SetUp();
+        Restart();
         ASSERT_TRUE(view->OpenDocument(ZuStringRef(name.c_str())));
         Pump();
     }
@@ -209,20 +272,12 @@
         SCOPED_TRACE(brushedFirst ? "brushed first" : "plain first");
         view->NewDocument();
         Pump();
-        if (brushedFirst) {
-            Attach(Brushed(-70, -35, -10, 35));
-            Attach(Plain(10, -35, 70, 35));
-        } else {
-            Attach(Plain(10, -35, 70, 35));
-            Attach(Brushed(-70, -35, -10, 35));
-        }
+        AttachPiece(brushedFirst ? kBrushed : kPlain);
+        AttachPiece(brushedFirst ? kPlain : kBrushed);
         const Image before = Export("before.png");
         const Image shownBefore = Screen(-80, -50, 85, 45);
-        // The shadow lies from x -65 to -5: its stroke reaches beyond.
-        int brushInk = 0;
-        for (double y = -25.0; y <= 25.0; y += 0.25)
-            brushInk += ImageAt(before, -4.0, y) != 0xFFFFFFu;
-        EXPECT_GT(brushInk, 10);
+        // The brushed shadow's stroke reaches beyond its fill.
+        EXPECT_GT(BrushInk(before), 10);
         // The plain shadow's stroke, half a millimetre, stops short.
         for (double y = -25.0; y <= 25.0; y += 5.0)
             EXPECT_EQ(ImageAt(before, 76.5, y), 0xFFFFFFu) << y;
@@ -240,25 +295,48 @@
     }
 }
 
+// The brushed rectangle with its shadow beside a plain one with a shadow,
+// or beside a line of text, put on the page before it or after it: the
+// exported image shows each of the two as it does when it is alone on the
+// page.
+TEST_F(PaintShellTest, AShadowIsTheSameAloneAndBesideAnotherObject)
+{
+    ScratchDir dir;
+    const Image brushed = ExportPieces({kBrushed});
+    ASSERT_FALSE(brushed.px.empty());
+    EXPECT_GT(BrushInk(brushed), 10);
+    for (Piece other : {kPlain, kText}) {
+        SCOPED_TRACE(other == kPlain ? "beside the plain one" : "beside the text");
+        const Image alone = ExportPieces({other});
+        // Something of it shows, or the comparisons would say little.
+        EXPECT_NE(size_t(std::count(alone.px.begin(), alone.px.end(), kWhite)), alone.px.size());
+        for (bool brushedFirst : {true, false}) {
+            SCOPED_TRACE(brushedFirst ? "brushed first" : "brushed last");
+            const Image both = brushedFirst ? ExportPieces({kBrushed, other})
+                                            : ExportPieces({other, kBrushed});
+            EXPECT_EQ(FirstDifference(both, brushed, &alone), "");
+            EXPECT_EQ(FirstDifference(both, alone, &brushed), "");
+        }
+    }
+}
+
 // Objects of the first layer, black, then "Calque B" added with the
 // palette "Calques": the text and the brushed pen of the first layer show
 // in "Autres calques" like the rest of it, not a pixel darker; back on the
-// first layer they are black again.
+// first layer they are black again. The same holds after the document was
+// saved and opened in a fresh start.
 TEST_F(PaintShellTest, OtherLayersShowTheirTextsAndBrushesInTheOtherLayersColour)
 {
-    CGraLineTextRef text = Make<CGraLineTextRef>();
-    text->SetHandlePosition(0, DPoint{-80, 10});
-    text->SetHandlePosition(1, DPoint{0, 10});
-    text->SetText(ZuStringRef("Texte"));
-    ZuObjectRef font;
-    ASSERT_TRUE(text->GetDefinition(120, font));
-    CFontDefRef(font)->SetScale(20.0);
-    Attach(text);
-    CGraRectRef brushed = Brushed(10, -40, 70, 30);
-    ASSERT_TRUE(brushed->SetDefinition(CGraObject::SHADOW_POSITION, ZuObjectRef()));
-    ASSERT_TRUE(brushed->SetDefinition(20, Make<CMotifDefRef>()));
-    ASSERT_TRUE(brushed->SetDefinition(25, Colour(1.0, 1.0, 1.0)));
-    Attach(brushed);
+    ScratchDir dir;
+    Attach(TextLine(-80, 10));
+    // (In a block: no handle on it is left when the program is closed.)
+    {
+        CGraRectRef brushed = Brushed(10, -40, 70, 30);
+        ASSERT_TRUE(brushed->SetDefinition(CGraObject::SHADOW_POSITION, ZuObjectRef()));
+        ASSERT_TRUE(brushed->SetDefinition(20, Make<CMotifDefRef>()));
+        ASSERT_TRUE(brushed->SetDefinition(25, Colour(1.0, 1.0, 1.0)));
+        Attach(brushed);
+    }
 
     // The page's grey "Autres calques" and what counts as darker.
     double r = 0, g = 0, b = 0;
@@ -290,26 +368,45 @@
             n += dark ? darker(p) : nearGrey(p);
         return n;
     };
-    for (const Area& a : areas)
-        EXPECT_GT(count(Screen(a.x1, a.y1, a.x2, a.y2), true), 50) << a.what;
+    auto expectOwnColours = [&] {
+        for (const Area& a : areas)
+            EXPECT_GT(count(Screen(a.x1, a.y1, a.x2, a.y2), true), 50) << a.what;
+    };
+    auto expectOtherLayersColour = [&] {
+        for (const Area& a : areas) {
+            const Image shown = Screen(a.x1, a.y1, a.x2, a.y2);
+            EXPECT_EQ(count(shown, true), 0) << a.what;
+            EXPECT_GT(count(shown, false), 50) << a.what;
+        }
+    };
+    expectOwnColours();
 
     // "Calques", then its button that adds a layer after the current one.
-    const CPageDlgRef layers(app->RetLayerDlg());
-    double x = 0, y = 0;
-    Main()->RetButton(151)->GetOrigin(x, y);
-    Click(Main()->RetWindow(), x + 8, y + 8);
-    ASSERT_TRUE(layers->IsVisible());
-    layers->RetControl(5)->GetOrigin(x, y);
-    Click(layers->RetWindow(), x + 8, y + 12);
+    {
+        const CPageDlgRef layers(app->RetLayerDlg());
+        double x = 0, y = 0;
+        Main()->RetButton(151)->GetOrigin(x, y);
+        Click(Main()->RetWindow(), x + 8, y + 8);
+        ASSERT_TRUE(layers->IsVisible());
+        layers->RetControl(5)->GetOrigin(x, y);
+        Click(layers->RetWindow(), x + 8, y + 12);
+    }
     ASSERT_EQ(view->RetView()->current_layer, 1);
-    for (const Area& a : areas) {
-        const Image shown = Screen(a.x1, a.y1, a.x2, a.y2);
-        EXPECT_EQ(count(shown, true), 0) << a.what;
-        EXPECT_GT(count(shown, false), 50) << a.what;
-    }
+    expectOtherLayersColour();
 
     // The first layer current again: its own colours.
     ASSERT_TRUE(view->GoToLayer(0, ZuEventRef()));
-    for (const Area& a : areas)
-        EXPECT_GT(count(Screen(a.x1, a.y1, a.x2, a.y2), true), 50) << a.what;
+    expectOwnColours();
+
+    // The same in the reopened document, whichever layer it opens on.
+    ASSERT_NO_FATAL_FAILURE(SaveQuitAndReopen("layers.lumbra"));
+    for (int layer : {1, 0, 1}) {
+        SCOPED_TRACE(layer == 1 ? "reopened, second layer" : "reopened, first layer");
+        view->GoToLayer(layer, ZuEventRef());
+        ASSERT_EQ(view->RetView()->current_layer, layer);
+        if (layer == 1)
+            expectOtherLayersColour();
+        else
+            expectOwnColours();
+    }
 }
